The report tests accept a printed amount whenever its characters occur anywhere in the PDF text, even inside a larger number. In the monthly movement test this makes one check empty: the debit of 50,00 is already satisfied by the credit of 150,00, so a document that lost the debit would still pass. The net values and totals expected in the payroll summary, GPS summary and GPS deduction PDFs are open to the same mistake. An expected amount should count as printed only when it stands there as a complete number. The expected names, months and amounts stay as they are.

The PDF tests read the document text into a QString and look for amounts with `texto.contains`. That is a substring search, so it knows nothing about where a number begins or ends. For names and months this is adequate. For amounts it is too weak, because a short amount can be the tail of a longer one.

The movement test shows the fault with its own data. Its loop expects "150,00" and "50,00", and the characters "50,00" are the last five of "150,00". Take a page whose only amount is 150,00: the present loop passes both amounts, although the debit is missing. With a search for whole numbers, "150,00" still passes, but the one occurrence of "50,00" has the digit 1 right before it and is rejected, so the check fails as it should.

The other documents have the same weakness without a collision inside their own lists. The GPS total "540,00" would also be found in "1.540,00", and the deduction total "258,46" in "1.258,46". In the payroll summary, "96,80" would be found in "196,80". These are exactly the errors a total check exists to catch, such as an extra row being added in, so I want the same rule for the amounts in these four documents and not only for the 50,00.

The cheapest remedy would be to change the debit in the movement test to a value that is not a suffix of the credit. That would repair one check and leave the trap for the next person who picks test values, and it would do nothing for the totals. I prefer a small function, `ContemValor`, next to the fixtures. It accepts an occurrence only if no digit or point comes right before it and no digit comes right after it. The point matters because of the thousands separator: "300,00" inside "1.300,00" has no digit directly before it, but it is still only part of a number.

The search must not stop at the first hit. In a text such as "150,00 50,00" the first occurrence of "50,00" is the tail of the credit, and the real debit follows. A function that judged only the first occurrence would report a missing amount that is in fact printed. So it goes on from the next position after each rejected occurrence and answers false only when none is left. An amount at the very start or end of the text has no neighbour on that side, and the bounds are tested before a neighbouring character is read.

I do not use a regular expression. The amounts contain points, which would need escaping, and the lookbehind would be harder to read than two conditions. I also keep names and months out of the new function. "José da Silva" and "Março" have no number boundary to respect, so they keep the plain `contains` with `fromUtf8`, which means splitting the two mixed loops into one for amounts and one for words. The amounts are plain ASCII and convert directly.

The stricter rule relies on neighbouring columns being separated in the extracted text. If two amounts were glued together, a correct value would be rejected. The present checks already find "Ana Lima" and "José da Silva" with their spaces, so the extraction keeps gaps between words, and the columns are probably set further apart than that. The debit itself is probably printed in the same format as the credit, since both come from the same report. Both points are worth confirming when the tests run, and for that reason the total checks that print no text on failure today should print it.

The function deserves a short test of its own, since a mistake in it would quietly weaken the documents' checks again. It should pin down an amount alone, an amount between words, the tail of a longer number with and without the thousands point, a number that continues after the match, and the case in which a rejected occurrence comes before a valid one. This test works on literal strings only, so it needs neither the database nor a PDF.

@@ -112,7 +112,34 @@
     SeamTabela captura;
 };
 
+// Whether an amount is printed in the text as a number of its own. A plain search for "50,00" is
+// also satisfied by "150,00", so an occurrence counts only without a digit or a thousands point
+// right before it and without a digit right after it.
+bool ContemValor(const QString& texto, const QString& valor)
+{
+    // A rejected occurrence does not end the search: the amount may still follow on its own.
+    for (auto i = texto.indexOf(valor); i >= 0; i = texto.indexOf(valor, i + 1)) {
+        const auto fim = i + valor.size();
+        if (i > 0 && (texto[i - 1].isDigit() || texto[i - 1] == QLatin1Char('.'))) continue;
+        if (fim < texto.size() && texto[fim].isDigit()) continue;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// ---- amounts in the printed text
+
+TEST(ValorNoTexto, SoContaPorInteiro)
+{
+    EXPECT_TRUE(ContemValor("50,00", "50,00"));
+    EXPECT_TRUE(ContemValor("Total 50,00 D", "50,00"));
+    EXPECT_FALSE(ContemValor("150,00", "50,00"));
+    EXPECT_FALSE(ContemValor("1.300,00", "300,00"));
+    EXPECT_FALSE(ContemValor("50,001", "50,00"));
+    EXPECT_TRUE(ContemValor("150,00 50,00", "50,00"));
+}
 
 // ---- payroll summary
 
@@ -252,9 +279,12 @@
     const QString texto = TextoPdf(pdf);
     // These are the net values of the row checks in Brazilian notation, with a point for thousands
     // and a comma for decimals. The literals hold UTF-8, hence fromUtf8 for the accented month.
-    for (const char* valor : {"1.300,00", "1.233,33", "1.090,50", "96,80", "Ana Lima", "Março"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(valor))) << valor << qPrintable(texto);
-    EXPECT_TRUE(texto.contains("106,80"));   // the vouchers' total: 96,80 + 10,00
+    for (const char* valor : {"1.300,00", "1.233,33", "1.090,50", "96,80"})
+        EXPECT_TRUE(ContemValor(texto, valor)) << valor << qPrintable(texto);
+    for (const char* palavra : {"Ana Lima", "Março"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(palavra))) << palavra << qPrintable(texto);
+    // The vouchers' total: 96,80 + 10,00.
+    EXPECT_TRUE(ContemValor(texto, "106,80")) << qPrintable(texto);
     GravaImagens(pdf, "ResumoFolha");
 
     // One employee; nobody with money in May; a month that is no number.
@@ -347,7 +377,7 @@
     // year alone.
     EXPECT_EQ(pdf, PastaWork + "2015_Resumo_Pagamento_GPS_" + Token() + ".pdf");
     const QString texto = TextoPdf(pdf);
-    EXPECT_TRUE(texto.contains("540,00")) << qPrintable(texto);   // 150 + 120 + 130 + 140
+    EXPECT_TRUE(ContemValor(texto, "540,00")) << qPrintable(texto);   // 150 + 120 + 130 + 140
     // Looks for the value of the vacation guide, which must not reach the printed page either.
     EXPECT_FALSE(texto.contains("999"));
     EXPECT_TRUE(m.cdsResumoGPS->IsEmpty());
@@ -450,7 +480,8 @@
     // The file is named after the employer although the report is for one employee, unlike the GPS
     // summary of a single employee.
     EXPECT_EQ(pdf, PastaWork + "2015_Deducao_IRRF_Patronal_" + Token() + ".pdf");
-    EXPECT_TRUE(TextoPdf(pdf).contains("258,46"));   // 94,56 + 94,56 + 69,34 deducted
+    const QString texto = TextoPdf(pdf);
+    EXPECT_TRUE(ContemValor(texto, "258,46")) << qPrintable(texto);   // 94,56 + 94,56 + 69,34 deducted
     GravaImagens(pdf, "DeducaoIRRFPatronal");
     EXPECT_TRUE(m.cdsDeducaoIRRFPatronal->IsEmpty());
     // Unlike the other reports here, this one answers "frx" and not "vazio" when it finds nothing,
@@ -571,8 +602,11 @@
     // Choosing one employee does not change the file name here; it stays with the employer.
     EXPECT_EQ(pdf, PastaWork + "2024_03_Movimento_Financeiro_" + Token() + ".pdf");
     const QString texto = TextoPdf(pdf);
-    for (const char* valor : {"150,00", "50,00", "José da Silva", "Março"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(valor))) << valor << qPrintable(texto);
+    // The debit's 50,00 is also the tail of the credit's 150,00, so each must be there by itself.
+    for (const char* valor : {"150,00", "50,00"})
+        EXPECT_TRUE(ContemValor(texto, valor)) << valor << qPrintable(texto);
+    for (const char* palavra : {"José da Silva", "Março"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(palavra))) << palavra << qPrintable(texto);
     // Employee 8 has a March item, so her absence shows the employee filter at work. The two
     // values after it belong to the neighbouring months.
     EXPECT_FALSE(texto.contains("Ana Lima"));
